On the wide path, a search whose estimate keeps travelling pays for a pass over all positions again and again. When the outer set cannot hold the new ball, `Rebuild` filters the full list but keeps just that ball, so the next rebuild a little further on starts from the full list again. Narrowing a set already in the working arrays also discards the wider ball it came from. Please make such passes leave something that later rebuilds can start from, particularly when the estimate moves steadily one way. Search results and the portable path must stay as they are.

`Rebuild` has two sources for a new ball. If the outer set is non-empty and contains the ball, the wide filter reads the `o*` arrays. Otherwise `in_arrays_` is cleared, `size_` goes back to `all_.count`, and `Narrow` filters every position. The second source is the expensive one, and nothing in it prepares for the next rebuild: its only product is the ball that was asked for.

That matters because a new ball is only `kBallReaches`, that is 1.5 reaches, wide. The window itself needs one reach, so `est` can move about half a reach before the ball has to be rebuilt. While `est` moves at one window without narrowing, the outer set is not refreshed by `AdoptNeighbours`, because that function runs only after a step that narrowed the window. A search that travels several reaches therefore repeats the full pass roughly every half reach.

Take h = 40000, where the reach is 200.21 and the ball's radius is 300.315. Suppose the ball is centred at x = 0, there is no outer set yet, and `est` goes to 110, 220, 330, 440 and 550 along x. Each stop is more than 100.105 from the previous centre, so each one calls `Rebuild`. Under the present lines all five calls read the full list, because none of them leaves an outer set behind.

The remedy is to let the full pass gather a wider ball, make that ball the outer set, and then filter the requested ball from it. I make the outer ball `kOuterBalls` = 2 new balls wide, which is 600.63 in the example. The additional cost is one filter over the outer set, which is at most as long as the full list. It is paid only when a rebuild has already found that the kept outer set is of no use.

I also want the wider ball to lie where `est` is going. When `Rebuild` runs, the old centre is still in `centre_x_`, `centre_y_` and `centre_z_`, so the direction of travel is available for free. Successive mean-shift moves usually continue in a similar direction, so I put the outer centre `kOuterLead` = 0.5 new balls beyond the new centre. The room ahead then grows at the expense of the room behind, while the outer ball stays the same size.

In the example, the rebuild at 110 puts the outer centre at 110 + 150.1575 = 260.1575. At 220 the distance to it is 40.1575, and adding 300.315 gives 340.4725, which is below 600.63, so the rebuild reads the outer set. The same holds at 330, 440 and 550. Only beyond about 560.47 does the ball stop fitting. The five rebuilds now need one pass over all positions instead of five. If `est` turns straight back from 110, it still has about 150 before the outer set fails it.

The lead must never push the requested ball out of the outer one, or neighbours could be lost. The new centre lies half a ball from the outer centre, and the outer radius is two balls, so 1.5 balls of room remain where one is needed. That margin also absorbs the rounding of the shifted centre to single precision. The centre that is recorded is the rounded one that the filter used, so the recorded ball describes the filter's actual work.

The candidates that come out are the same as those from a direct pass. `WideFilter` keeps positions against a slightly loosened radius, 1.001 times the radius plus 0.01, so it can admit a few beyond the ball. Those extras are still well inside the outer ball, which reaches 1.5 balls from the new centre even on its shortest side. Both filters pack in list order, so the order is preserved as well. This matters because the weighted sums are added left to right in single precision.

There is a second loss in `Narrow`. When the candidates are already in the working arrays, the wide filter runs in place and overwrites the wider ball. Saving that ball costs no additional pass: if its arrays are swapped with the outer set's, the filter can read from one group and write into the other. The pointers fetched at the top of `Narrow` stay valid, because swapping two vectors exchanges their buffers without moving any elements. They then address the outer set, which is exactly the set to read.

I don't want that saving to make matters worse, though, because an existing outer set may be the better one to keep. `Narrow` therefore compares how large a ball around the new centre each set could hold, and replaces the outer set only when the present candidates have more room. An empty outer set counts as having no room. If the outer set wins, the filter runs in place as it does today. This comparison also settles the rebuild case: the old outer set has just failed to hold one ball, and the fresh one has room for 1.5. `Rebuild` can thus place the wide ball in the candidate arrays and let `Narrow` do the rest.

The order inside `Narrow` has to change slightly. `SetBall` currently runs first and overwrites the centre and radius, which the comparison and the saved outer ball both need. I move it below that block. It still runs on every call, so `distances_known_` is still cleared and no stale distances can be paired with the new list.

I considered gathering the outer ball on the first narrowing too, when the candidates are still all the positions. I leave that as a single pass. A search that never leaves its first ball would gain nothing from a second filter, and a rebuild is the first real sign that `est` is travelling. I also leave the portable path alone: `SearchArrays::Reserve` does not size the `o*` arrays for it, so both new blocks depend on `wide_`. `AdoptNeighbours` goes on making the replaced ball the outer set, as its contract says, and only its three swaps move into a helper shared with `Narrow`. It can therefore still replace a wide outer set with a narrower one after a narrowing step, and a later rebuild may then need a full pass.

Degenerate moves need one guard. If `est` sits exactly on the old centre, there is no direction to follow, and dividing by the distance would produce NaN. `Ahead` returns the point unchanged in that case, so the outer ball is simply centred on `est`. If the outer set turns out to be empty, the existing `outer_size_ > 0` test makes the next rebuild read the full list, as it does now.

A test should walk `est` through several balls on the wide path, both straight on and with a reversal, and check after each `Fit` that every position within the window is among the candidates, in list order. Another should narrow a wide ball and then move `est` back towards the part that was dropped, to show that the saved ball supplies it correctly. Comparing complete traces of the wide and portable searches on scattered votes would pin down that the states stay bit for bit the same. The saving in time belongs in a benchmark, since the outer set is private and the results do not reveal which source a rebuild used.

@@ -4,10 +4,48 @@
  * step and re-establishes that the ball covers the window; KeepNeighbours, AdoptNeighbours or
  * KeepWindow run after one and reuse what it found. Reads go through x(), y() and z(), which
  * switch from the caller's positions to the working arrays once in_arrays_ is set.
+ *
+ * On the wide path a second ball, the outer set, is kept in the o* arrays so that a search whose
+ * est keeps moving seldom has to go back to all positions. It comes from AdoptNeighbours, from
+ * Narrow when the ball it narrows has more room than the outer set, and from Rebuild, which
+ * gathers a wide one ahead of est whenever it does have to read all positions.
  */
 #include "model/mean_shift_candidates.h"
 
 namespace mean_shift_search {
+
+namespace {
+
+// An outer set gathered from all positions is this many new balls wide. Much wider, and a rebuild
+// from it would cost nearly as much as one from all positions.
+constexpr double kOuterBalls = 2.0;
+// Its centre lies this many new balls beyond est, in the direction est came. The new ball must fit
+// inside the outer one, so this has to stay well below kOuterBalls - 1.
+constexpr double kOuterLead = 0.5;
+
+// The point `lead` beyond `to` on the line from (from_x, from_y, from_z) through it, or `to` itself
+// when the two coincide and there is no direction to follow.
+Ogre::Vector3 Ahead(const Ogre::Vector3& to, double from_x, double from_y, double from_z, double lead) {
+  const double dx = to.x - from_x, dy = to.y - from_y, dz = to.z - from_z;
+  const double moved = std::sqrt(dx * dx + dy * dy + dz * dz);
+  Ogre::Vector3 ahead = to;
+  if (moved > 0.0) {
+    ahead.x += static_cast<float>(dx / moved * lead);
+    ahead.y += static_cast<float>(dy / moved * lead);
+    ahead.z += static_cast<float>(dz / moved * lead);
+  }
+  return ahead;
+}
+
+// Exchanges the candidates' coordinates with the outer set's. Only the buffers change hands, so
+// pointers taken before the call still address the same positions.
+void SwapWithOuter(SearchArrays* arrays) {
+  arrays->ox.swap(arrays->x);
+  arrays->oy.swap(arrays->y);
+  arrays->oz.swap(arrays->z);
+}
+
+}  // namespace
 
 Candidates::Candidates(const PositionArrays& all, SearchArrays* arrays, bool wide)
     : all_(all), arrays_(arrays), wide_(wide) {
@@ -28,7 +66,8 @@
     Rebuild(est, kBallReaches * reach);
   } else if (radius_ > kNarrowBeyondReaches * reach && off + kBallReaches * reach <= radius_) {
     // The second condition demands that the new ball lie inside the old one; otherwise the set
-    // would claim positions it had already dropped.
+    // would claim positions it had already dropped. On the wide path the old ball may stay on as
+    // the outer set.
     Narrow(est, kBallReaches * reach);
   }
 }
@@ -64,9 +103,7 @@
   // The old set and its ball must be saved before the swaps and SetBall below replace them. When
   // the candidates are still all the positions, any earlier outer set stays valid.
   if (in_arrays_ && std::isfinite(radius_)) {
-    arrays_->ox.swap(arrays_->x);
-    arrays_->oy.swap(arrays_->y);
-    arrays_->oz.swap(arrays_->z);
+    SwapWithOuter(arrays_);
     outer_size_ = size_;
     outer_x_ = centre_x_;
     outer_y_ = centre_y_;
@@ -108,7 +145,8 @@
 
 // The wide filter keeps the positions within `radius` of centre and maybe a
 // few beyond (a float distance against a slightly larger radius): more
-// candidates than needed change nothing.
+// candidates than needed change nothing. They always land in the candidates'
+// arrays; a ball meant as the outer set is swapped over afterwards.
 size_t Candidates::WideFilter(const float* x, const float* y, const float* z, size_t count,
                               const Ogre::Vector3& centre, double radius) {
   const double loose = radius * kReachFactor + kReachSlack;
@@ -118,7 +156,8 @@
 }
 
 // The new ball's candidates from the outer set when it holds the ball, else
-// from all positions.
+// from all positions. On the wide path a pass over all positions gathers a
+// wider ball first, which stays behind as the outer set for later rebuilds.
 void Candidates::Rebuild(const Ogre::Vector3& centre, double radius) {
   if (wide_ && outer_size_ > 0 && Distance(centre, outer_x_, outer_y_, outer_z_) + radius <= outer_radius_) {
     SetBall(centre, radius);
@@ -127,23 +166,55 @@
     size_ = WideFilter(arrays_->ox.data(), arrays_->oy.data(), arrays_->oz.data(), outer_size_, centre, radius);
     return;
   }
+  if (wide_) {
+    // est has left both balls and will probably go on the same way, so the wide ball is placed
+    // ahead of it. The old centre gives the direction and must be read before SetBall replaces it.
+    const Ogre::Vector3 ahead = Ahead(centre, centre_x_, centre_y_, centre_z_, kOuterLead * radius);
+    const double wide_radius = kOuterBalls * radius;
+    SetBall(ahead, wide_radius);
+    in_arrays_ = true;
+    size_ = WideFilter(all_.x, all_.y, all_.z, all_.count, ahead, wide_radius);
+    // The outer set could not hold the new ball and this one can, so Narrow makes it the outer set
+    // and filters the new ball from it.
+    Narrow(centre, radius);
+    return;
+  }
   // Makes x(), y() and z() point at the full list again, so Narrow filters everything.
   in_arrays_ = false;
   size_ = all_.count;
   Narrow(centre, radius);
 }
 
-// Keeps the candidates within radius of centre, into the arrays.
+// Keeps the candidates within radius of centre, into the arrays. On the wide
+// path the ball they came from becomes the outer set if it has more room
+// around centre than the present one.
 void Candidates::Narrow(const Ogre::Vector3& centre, double radius) {
-  SetBall(centre, radius);
   // Fetched before in_arrays_ is set: afterwards these would return the working arrays, even when
   // the candidates are still in all_.
   const float* x = this->x();
   const float* y = this->y();
   const float* z = this->z();
+  if (wide_ && in_arrays_) {
+    // The radius of the largest ball around centre that each set could still supply.
+    const double room = radius_ - Distance(centre, centre_x_, centre_y_, centre_z_);
+    const double outer_room =
+        outer_size_ > 0 ? outer_radius_ - Distance(centre, outer_x_, outer_y_, outer_z_) : 0.0;
+    if (room > outer_room) {
+      // x, y and z now address the outer set, and the filter below writes into the other buffers.
+      SwapWithOuter(arrays_);
+      outer_size_ = size_;
+      outer_x_ = centre_x_;
+      outer_y_ = centre_y_;
+      outer_z_ = centre_z_;
+      outer_radius_ = radius_;
+    }
+  }
+  // Only now: the block above still needs the old ball.
+  SetBall(centre, radius);
   in_arrays_ = true;
   if (wide_) {
-    // May run in place: each turn stores no further than the positions it read.
+    // Runs in place when the candidates did not become the outer set, which is harmless: each turn
+    // stores no further than the positions it read.
     size_ = WideFilter(x, y, z, size_, centre, radius);
     return;
   }
